The icon test rests on its search for navy areas, but nothing checks that search itself. If it wrongly joined two chips or counted an off-navy pixel, good icons would fail or bad ones would pass. Please cover it with small drawings whose areas are known: an empty field, single and separate chips, chips touching at a side or a corner, a bent area, near-navy and half-transparent pixels, and the one-two-three motif. Also, when an icon has the wrong number of chips, the failure should give each area's size and position, not just a count.

The icon check takes its facts about the chips from `chips(image)`, which returns a list of `QRect`. In `motif` the first thing asked of that list is that its size is 6, and the comment that follows promises rows of one, two and three chips of one square size. If the search itself is wrong, those expectations are measured against wrong boxes, and the test says nothing reliable about the icon.

At present the class declares only `motif_data` and `motif`, so the search is exercised only through finished icon files. The comment on `chips` makes two precise promises: areas are 4-connected, and only exactly navy pixels count. Neither is pinned by a case of its own. A correct icon whose chips stand well apart would probably give six boxes even if the search also joined diagonal neighbours, so a slip there could go unnoticed.

The second weakness is in the message. `QCOMPARE(found.size(), 6)` reports the two numbers on failure and no more. If two chips run together, the reader learns that there are 5 areas instead of 6, but not which area is too wide or where it lies. The boxes are already in `found` at that point, so the information exists and is simply not reported.

For the search I want drawings small enough to check by eye. I write each as one string, with rows separated by a slash, and turn it into a `Format_ARGB32` image. `N` paints `kNavy`, `n` paints blue 129 instead of 128, `t` paints navy with alpha 128, and any other character leaves field green. Sample PNG files would be the alternative, but they would hide the expected shapes from anyone reading the test and would have to be kept in step with it. Text keeps the drawing and its expected boxes side by side.

The cases follow from the promises of the search. A bare field gives an empty list. A single 2 by 2 chip inside a green margin gives `QRect(1, 1, 2, 2)`. Two chips with one green column between them give two boxes, and since these chips also reach the edges of the drawing, that case covers the image border as well. The miniature motif on a 5 by 5 drawing gives six boxes of one pixel each.

Connectivity needs a pair of cases. The drawing `NNNN/NNNN` is two 2 by 2 chips side by side with no gap, and it must come back as the single box `QRect(0, 0, 4, 2)`. The drawing `NN../NN../..NN/..NN` has two chips that meet only at a corner, and it must give `QRect(0, 0, 2, 2)` and `QRect(2, 2, 2, 2)`. The corner drawing separates 4-connected from 8-connected behaviour, and the side-by-side drawing shows that chips sharing a side are joined.

The bent area guards the bounding box. In `..N/..N/NNN` the topmost navy pixel is at the right, while the area reaches the left edge only in its last row. The box must still be `QRect(0, 0, 3, 3)`. A search that only grew rightwards and downwards from its starting pixel would get this wrong, yet would look fine on plain squares.

Colour needs two cases as well. A ring of blue 129 around a navy chip must not enlarge the box, which stays `QRect(1, 1, 2, 2)`. Half-transparent navy at both sides of a chip must not count either, because its alpha differs from that of `kNavy`. I choose `Format_ARGB32` for the drawings because it keeps the alpha channel and stores the colour values without premultiplying them, so the pixel values reach the search as painted.

I compare whole lists with `QCOMPARE`, so the order of the boxes matters. The search returns an area when a scan from the top row down, left to right, first meets it, and I state this in the comment on `chips` because the expected lists now depend on it. Sorting both lists would avoid the dependency, but `QRect` has no natural ordering, and a custom comparison would only add code to trust. The same comment says that areas meeting only at a corner stay apart.

For the count, a helper turns the list into words, and the check becomes `QVERIFY2(found.size() == 6, ...)` with that text as its message. The condition is the same, so an icon passes or fails exactly as before. Take five areas, the first a 4 by 2 box at 0,0. Today the failure shows 5 against 6. With the new message it starts with `5 navy area(s): 4x2 at 0,0` and goes on with the other four, so a merged pair stands out by its width. With no navy at all, the message says 0 areas and the list after it is empty.

I considered moving the later layout expectations into a function that could also be run on faulty drawings. That would rewrite checks that already do their job, and it would still depend on the search being right, so testing the search comes first. I also leave out expectations about how solid a chip is or about the horizontal gaps within a row, because what the painted files contain there still has to be checked, and a guess could fail a good icon.

The new slot stands before `motif` in the class, and Qt Test runs slots in declaration order, so a broken search shows up in the drawings before the icon results. Each drawing is its own data row, so one failing case does not hide the others. The helpers need `QStringList` for splitting the drawing text and for joining the box descriptions, so I include its header explicitly. The opening comment gains a sentence about the drawings, since the file then checks more than the painted icons. The loading of the icons and the list of sizes need no change for any of this.

@@ -1,5 +1,7 @@
 // The painted icons: at every size, six separate navy chips in rows of one,
 // two and three, each wholly on the green field, and nothing outside the field.
+// The search for the chips is itself checked first, on small drawings whose
+// navy areas are known.
 #include <algorithm>
 
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,7 +17,9 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kGreen = qRgb(0, 128, 0);
 
-// The bounding boxes of the 4-connected areas of exactly navy pixels.
+// The bounding boxes of the 4-connected areas of exactly navy pixels, in the
+// order a scan from the top row down, left to right, first meets them. Areas
+// that meet only at a corner stay apart.
 QList<QRect> chips(const QImage &image)
 {
     QList<QRect> found;
@@ -45,14 +50,84 @@
     return found;
 }
 
+// The boxes in words, for the message of a failed count.
+QString described(const QList<QRect> &boxes)
+{
+    QStringList words;
+    for (const QRect &box : boxes)
+        words.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(box.x())
+                         .arg(box.y()));
+    return QStringLiteral("%1 navy area(s): %2")
+        .arg(boxes.size())
+        .arg(words.join(QStringLiteral("; ")));
+}
+
+// A small drawing from text, its rows parted by slashes: N is navy, n is one
+// step off navy, t is half-transparent navy, anything else is field green.
+QImage drawing(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(kGreen);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y][x];
+            if (c == QLatin1Char('N'))
+                image.setPixel(x, y, kNavy);
+            else if (c == QLatin1Char('n'))
+                image.setPixel(x, y, qRgb(0, 0, 129));
+            else if (c == QLatin1Char('t'))
+                image.setPixel(x, y, qRgba(0, 0, 128, 128));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
+    void chipSearch_data();
+    void chipSearch();
     void motif_data();
     void motif();
 };
+
+void TestIcons::chipSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::newRow("bare field") << QStringLiteral("..../....") << QList<QRect>();
+    QTest::newRow("one chip") << QStringLiteral("..../.NN./.NN./....")
+                              << QList<QRect>{QRect(1, 1, 2, 2)};
+    QTest::newRow("two apart") << QStringLiteral("NN.NN/NN.NN")
+                               << QList<QRect>{QRect(0, 0, 2, 2), QRect(3, 0, 2, 2)};
+    QTest::newRow("touching sides") << QStringLiteral("NNNN/NNNN")
+                                    << QList<QRect>{QRect(0, 0, 4, 2)};
+    QTest::newRow("touching corners") << QStringLiteral("NN../NN../..NN/..NN")
+                                      << QList<QRect>{QRect(0, 0, 2, 2), QRect(2, 2, 2, 2)};
+    QTest::newRow("bent area") << QStringLiteral("..N/..N/NNN")
+                               << QList<QRect>{QRect(0, 0, 3, 3)};
+    QTest::newRow("near navy") << QStringLiteral("nnnn/nNNn/nNNn/nnnn")
+                               << QList<QRect>{QRect(1, 1, 2, 2)};
+    QTest::newRow("half-transparent navy") << QStringLiteral("tNNt/tNNt")
+                                           << QList<QRect>{QRect(1, 0, 2, 2)};
+    QTest::newRow("motif") << QStringLiteral("..N../...../.N.N./...../N.N.N")
+                           << QList<QRect>{QRect(2, 0, 1, 1), QRect(1, 2, 1, 1),
+                                           QRect(3, 2, 1, 1), QRect(0, 4, 1, 1),
+                                           QRect(2, 4, 1, 1), QRect(4, 4, 1, 1)};
+}
+
+void TestIcons::chipSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QRect>, boxes);
+    QCOMPARE(chips(drawing(text)), boxes);
+}
 
 void TestIcons::motif_data()
 {
@@ -80,7 +155,7 @@
     }
 
     const QList<QRect> found = chips(image);
-    QCOMPARE(found.size(), 6);
+    QVERIFY2(found.size() == 6, qPrintable(described(found)));
     // Rows by top edge: one, two, three chips, all of one square size, evenly
     // spaced, each ringed by field green.
     QList<int> tops;
